The title loop only reacts to the confirm buttons. Someone who presses a direction or a shoulder button there is treated as absent, and the screen still times out to the boot screen. A confirm that arrives while the timeout's fade-out is running is also lost, and the player ends up at the boot screen anyway. A button press that is not a confirm should put the loop's timeout off without replaying the title voice or music. A confirm during the timeout's fade should sound the confirm cue and lead to the menu. The intro should still ignore other buttons.

The attract cycle is meant for an empty room: the opening comment says that the title goes back to the boot screen with nobody pressing anything. The code does not quite do that. title_input masks the newly pressed raw bits with A, B, X, Y and Start, and it masks scr_pressed_any() with 0xF00000. Any other press therefore comes back as false, exactly as if nothing had been touched.

In the loop this means that the counter keeps rising towards TITLE_LOOP_TICKS whatever else the player does. When it arrives, timed_out is set to 1, the phase becomes TITLE_PHASE_WAIT_FADE and the white fade-out starts. From that point title_update ignores confirms too, because it acts on a press only while d->phase <= TITLE_PHASE_LOOP. title_exit then reads timed_out and picks boot_screen.

Both gaps have the same cause: title_input reports a single yes or no, and the timeout never asks whether somebody is there. I want title_input to separate three outcomes: no press, a confirm, and some other press. The confirm test keeps its two masks unchanged, so what counts as a confirm today still counts. The other-press result covers any remaining new bit in the two raw pad words or any remaining bit in the pressed words. The pressed words should also bring in the keyboard, since scr_pressed_any is documented as covering all three pads.

Storing prev_raw has to stay unconditional and run once per update. If a later phase skipped it, the next comparison would use stale words and an old press would look new. So title_input still does the bookkeeping first, and a small function beside it decides what the result means for the current phase. title_update calls that function before its phase branches, which keeps the present rule that a confirm runs its new phase from counter 0 in the same tick.

Putting the timeout off is less simple than setting the counter to 0, because the same counter triggers the voice and the music at tick 90. A reset to 0 would play both again 90 ticks after each stray press. I therefore restart the counter at 91, one past the music's tick, and do so only if it is already above 91. A press at a counter of 90 or less changes nothing: the cues still play on time, and the player has at least as many ticks left as a restart at 91 would give.

A separate idle counter in title_data_t would be the obvious alternative. It would mean extending the screen's record for something the existing counter already expresses, and two counters would then have to be cleared together on entering the loop. Naming ticks 90 and 91 as constants, with a comment on why they differ by one, is the smaller solution.

Take a direction newly pressed on pad 0 when the counter stands at TITLE_LOOP_TICKS - 1. Today the mask removes that bit, the counter rises to TITLE_LOOP_TICKS, and the screen starts its fade to the boot screen in that very tick. Under the new behaviour the press moves the counter to 91, the loop branch raises it to 92, and the screen stays where it is. The cue test compares with 90, so neither the voice nor the music starts again.

For the fade I considered ui_fade_reverse, which could bring the title back into view. The screen would then need a way back from TITLE_PHASE_WAIT_FADE to the loop, and the player would have to press a second time to get what they already asked for. Clearing timed_out is enough: the fade that is already running finishes, and title_exit then chooses menu_placeholder_screen. UI_FADE_WHITE_OUT is one of the short fades of 16 ticks, so the wait is brief.

As a second example, take Start pressed a few ticks into that fade. Now the phase test rejects it, timed_out remains 1 and the boot screen follows. Afterwards the press plays CUE_TITLE_CONFIRM, so the player hears that it was accepted, and sets timed_out to 0. Further confirms in the same fade do nothing, because the condition requires timed_out to be set. For the same reason a fade that follows an ordinary confirm is untouched by extra presses.

If the late confirm falls on the tick on which the fade finishes, the order still works out. The press is handled before the TITLE_PHASE_WAIT_FADE branch calls ui_fade_busy(), so timed_out is already 0 when the update returns 1. A direction during the fade is deliberately left without effect: it shows that somebody is present, but it does not ask for the menu, and the fade is already under way. Intro phases ignore other presses too, so a stray direction does not cut the script short.

For the raw pad words only new presses count, not held ones. A pad lying on its d-pad therefore puts the timeout off once at most, and the attract cycle resumes afterwards. If one tick brings both a confirm and a direction, the confirm wins, because title_input tests it first.

Tests should pin down a non-confirm press just before the timeout, checking that the loop continues and that the two cues do not play again, and the same press before tick 90, checking that the cues keep their time. They should also cover a confirm during the timeout's fade leading to the menu, an untouched loop still leading to the boot screen, and a direction in the intro changing nothing. A test that presses a direction in the loop and expects the old timeout would conflict with this, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The title screen: the scripted intro, then the title loop waiting for the player; with nobody
-// pressing anything it times out back to the boot screen (the attract cycle).
+// pressing anything it times out back to the boot screen (the attract cycle). A press that is no
+// confirm puts the timeout off, and a confirm during the timeout's fade still leads to the menu.
 #include "engine/content_keys.h"
 #include "engine/game.h"
 #include "engine/mem.h"
@@ -15,6 +16,13 @@
 enum { TITLE_SPRITES = 13 };
 enum { CUE_TITLE_CONFIRM = 299, CUE_TITLE_VOICE = 354, CUE_TITLE_VOICE_JA = 355, MUSIC_TITLE = 371 };
 enum { LANGUAGE_JAPANESE = 1 };
+
+// The loop's counter times both its voice and music and its timeout. Putting the timeout off sets
+// the counter just past the music's tick, so that the voice and the music do not start again.
+enum { TITLE_LOOP_MUSIC_TICK = 90, TITLE_LOOP_IDLE_START = TITLE_LOOP_MUSIC_TICK + 1 };
+
+// What the players pressed this tick; a confirm wins over any other press.
+enum title_press_t : int32_t { TITLE_PRESS_NONE = 0, TITLE_PRESS_OTHER = 1, TITLE_PRESS_CONFIRM = 2 };
 
 // The scripted intro: phase lengths in ticks; the last one (6) is five flashes of 4 ticks.
 const int32_t kTitleIntroTicks[7] = {181, 121, 141, 61, 121, 81, 20};
@@ -46,25 +54,43 @@
 // Finds buttons that went down since the last call by comparing both pads' raw words with the
 // stored ones, then stores the new words. It has to run on every update, or a later call would
 // compare against stale words.
-bool title_input(title_data_t* d) {
-    const uint32_t buttons = SYS_PAD_A | SYS_PAD_B | SYS_PAD_X | SYS_PAD_Y | SYS_PAD_START;
+title_press_t title_input(title_data_t* d) {
+    const uint32_t confirm = SYS_PAD_A | SYS_PAD_B | SYS_PAD_X | SYS_PAD_Y | SYS_PAD_START;
     uint32_t raw0 = game->bindings[GAME_BIND_PAD0].raw_held, raw1 = game->bindings[GAME_BIND_PAD1].raw_held;
-    uint32_t new_raw = ((raw0 & ~d->prev_raw[0]) | (raw1 & ~d->prev_raw[1])) & buttons;
+    uint32_t new_raw = (raw0 & ~d->prev_raw[0]) | (raw1 & ~d->prev_raw[1]);
     d->prev_raw[0] = raw0;
     d->prev_raw[1] = raw1;
-    return new_raw != 0 || (scr_pressed_any() & 0xF00000u) != 0;
+    uint32_t pressed = scr_pressed_any();
+    if ((new_raw & confirm) != 0 || (pressed & 0xF00000u) != 0) return TITLE_PRESS_CONFIRM;
+    return new_raw != 0 || pressed != 0 ? TITLE_PRESS_OTHER : TITLE_PRESS_NONE;
+}
+
+// Applies this tick's press to the current phase.
+void title_handle_press(title_data_t* d, title_press_t press) {
+    if (press == TITLE_PRESS_CONFIRM) {
+        if (d->phase <= TITLE_PHASE_LOOP) {
+            // A confirm in the intro jumps to the loop, one in the loop is the player's start.
+            d->phase = d->phase == TITLE_PHASE_LOOP ? TITLE_PHASE_CONFIRMED : TITLE_PHASE_LOOP;
+            d->counter = 0;
+        } else if (d->phase == TITLE_PHASE_WAIT_FADE && d->timed_out) {
+            // Just too late for the loop: the running fade goes on, but to the menu.
+            d->timed_out = 0;
+            snd_ui_play(CUE_TITLE_CONFIRM);
+        }
+    } else if (press == TITLE_PRESS_OTHER && d->phase == TITLE_PHASE_LOOP) {
+        // Up to the music's tick the counter stays, so that the voice and the music keep their
+        // time; at least as many ticks are left then as after a restart.
+        if (d->counter > TITLE_LOOP_IDLE_START) d->counter = TITLE_LOOP_IDLE_START;
+    }
 }
 
 int32_t title_update(screen_inst_t* inst) {
     auto* d = static_cast<title_data_t*>(scr_get_data(inst));
     int32_t result = 0;
-    // title_input stands first so that the stored words stay current even in phases that ignore
-    // presses. A press in the intro jumps to the loop and a press in the loop confirms; the
-    // branches below run the new phase from counter 0 in the same tick.
-    if (title_input(d) && d->phase <= TITLE_PHASE_LOOP) {
-        d->phase = d->phase == TITLE_PHASE_LOOP ? TITLE_PHASE_CONFIRMED : TITLE_PHASE_LOOP;
-        d->counter = 0;
-    }
+    // title_input runs on every update so that the stored words stay current even in phases that
+    // ignore presses. When a confirm changes the phase, the branches below run the new phase from
+    // counter 0 in the same tick.
+    title_handle_press(d, title_input(d));
     if (d->phase < TITLE_PHASE_LOOP) {
         for (const title_cue_t& c : kTitleCues)
             if (c.phase == d->phase && c.tick == d->counter) snd_ui_play(c.cue);
@@ -81,10 +107,11 @@
         }
     } else if (d->phase == TITLE_PHASE_LOOP) {
         // A confirm before this tick leaves both the voice and the music unplayed.
-        if (d->counter == 90) {
+        if (d->counter == TITLE_LOOP_MUSIC_TICK) {
             snd_ui_play(game->text.language == LANGUAGE_JAPANESE ? CUE_TITLE_VOICE_JA : CUE_TITLE_VOICE);
             snd_music_play(MUSIC_TITLE);
         }
+        // Other presses set the counter back (title_handle_press), so this counts idle ticks.
         if (++d->counter >= TITLE_LOOP_TICKS) {
             d->timed_out = 1;
             d->phase = TITLE_PHASE_WAIT_FADE;
@@ -97,6 +124,7 @@
             ui_fade_start(UI_FADE_WHITE_OUT);
         }
     } else if (d->phase == TITLE_PHASE_WAIT_FADE) {
+        // Until the fade ends a confirm can still clear timed_out and turn the way to the menu.
         if (!ui_fade_busy()) result = 1;
     }
     scr_queue_ui_camera();
@@ -105,7 +133,8 @@
 
 int32_t title_exit(screen_inst_t* inst) {
     auto* d = static_cast<title_data_t*>(scr_get_data(inst));
-    // Missing screen data counts as not timed out and leads to the menu.
+    // timed_out still stands here only when no confirm came during the timeout's fade. Missing
+    // screen data counts as not timed out and leads to the menu.
     scr_set_next(d && d->timed_out ? &boot_screen : &menu_placeholder_screen);
     spr_set_unload(1);
     mem_arena_reset(&game->screen_arena);
